When a message base file fails to open, read, write or truncate, `status()` becomes 1, whatever went wrong. A read that merely reaches the end of the file also gives 1, so a disk error looks like a normal end.

The status should carry the system error number of the failure, and stay 1 for a plain short read. The first real error should remain until the status is reset. An unknown mode should count as an invalid argument. A file that could not be emptied on creation should not stay open for writing. Flushing an unopened file should set the status too.

`BaseFile` reports trouble through `status_`, and today the only failure value it stores is 1. The constructor, `read`, `write` and `truncate` each assign it, whether the path is missing, access is denied, the disk is full or the device fails. The platform layer keeps the errno value of its last failed call in `last_error()`, but this class drops it. A caller can learn that something failed, but not what.

The worst case is in `read`. The loop breaks on `got <= 0`, which merges 0, the end of the file, with -1, an error. Afterwards `done < count` sets the status to 1 in both cases. The comment there says that callers that expect the end reset the status, so such a caller also wipes out a genuine read error and takes a damaged file for a short one.

The header promises only that the status is not 0 after a failed open or transfer, so there is room for a more useful value without touching the interface. I will store the errno value for failures and keep 1 for a read that simply runs out of file. The end of the file is the one case that happens in normal operation, so it is the value I least want to change. Code that tests for non-zero behaves as before. A comparison with exactly 1 after a failed open or write would notice the difference, so I still have to check that no caller does that.

On Linux, 1 is also EPERM. An open refused with EPERM therefore still gives 1, which is correct as an error number. After a read, 1 in practice means the end, since reading an open descriptor does not normally fail with EPERM. I prefer this small overlap to a new number for the end of file, which would change the most common result. If the platform layer has no error recorded, the helper also falls back to 1, so that a failure can never leave the status at 0.

The alternative is to let callers read `last_error()` themselves after a bad status. That is fragile. A short read at the end is not an error, so `last_error()` may then hold a value from some earlier call, and any platform call made in between can replace it. The right moment to take the value is directly after the call that failed, and only this class is at that point.

The next question is which error wins when several follow each other. If an open fails with ENOENT and the caller still tries to read, the read finds no open file. Overwriting the status with EBADF would hide the useful cause behind its consequence. Since success does not clear `status_` today, it is already sticky, and I will make the first real error stick until `reset_status()`. The short-read value 1 is the exception: a later real error must be able to replace it, while a later short read must not replace a real error.

The combined conditions need splitting for this. `!file_.is_open() || !file_.seek(pos_)` joins a case where no platform call is made with one where a call fails. The first has no fresh value in `last_error()`, so it gets EBADF explicitly, and the second takes the recorded value. The same split applies to `write` and `truncate`. In the constructor an unknown mode also makes no platform call, so its `default` branch records EINVAL itself.

The constructor has a further problem in the `create` case. If the open succeeds but `truncate(0)` fails, the status is set, yet `file_` remains open with its old contents, and a later write would go into them. The comment says the whole open counts as failed, so the file should be closed to make that true. The cause has to be recorded before the close, because the close is another platform call and could change it. The JAM base creates its files in this mode, so the case matters there.

Flushing has a smaller gap: on an unopened file it returns false but leaves the status alone. After a failed open the status is already set, but once it has been reset, a failed flush leaves no trace. Recording EBADF there brings it in line with the other operations, and the return value stays the same.

Two inputs show the effect. Reading 100 bytes from position 0 of a 60-byte file returns 60, moves `pos_` to 60 and gives status 1, both now and afterwards. If the same read delivers 60 bytes and then fails with EIO, the present code gives exactly the same three results. With the new code the count and the position are still 60, but the status is 5. Similarly, opening a missing file with `read_only` gives 1 today and will give 2, ENOENT, and a read attempted after that leaves the 2 in place.

Tests should pin down ENOENT for a missing file, EINVAL for an unknown mode, and 1 with the right byte count for a short read. They should also cover the ordering: a read after a failed open keeps ENOENT, the same read after `reset_status()` gives EBADF, and a failing write to a `read_only` file after a short read replaces the 1. The returned counts, the boolean results and the rule that `pos_` stays put after a failed write do not change.

@@ -1,9 +1,30 @@
 // Message base files on disk through the platform layer.
 #include "plugins/vellum/base_file.h"
+
+#include <cerrno>
 
 #include "common/paths.h"
 
 namespace tessera {
+
+namespace {
+
+// The status after a read that met the end of the file; failures give an errno value instead.
+constexpr int short_read = 1;
+
+// The errno value of the platform call that has just failed; never 0, so a failure always shows.
+int platform_cause() {
+    const int error = platform::last_error();
+    return error != 0 ? error : 1;
+}
+
+// Notes a failure in `status`. The first error stays until the status is reset, as later ones are
+// mostly its consequences; a short read is no error and gives way to one.
+void note_failure(int& status, int cause) {
+    if (status == 0 || status == short_read) status = cause;
+}
+
+}  // namespace
 
 BaseFile::BaseFile(const std::string& path, int mode) {
     bool ok = false;
@@ -14,16 +35,24 @@
         case read_write: ok = file_.open(path, platform::File::Mode::read_write, false); break;
         case read_only: ok = file_.open(path, platform::File::Mode::read, false); break;
         case write_only: ok = file_.open(path, platform::File::Mode::read_write, false); break;
-        default: break;
+        // No platform call is made for an unknown mode, so the cause is named here.
+        default: note_failure(status_, EINVAL); return;
     }
-    // An unknown mode ends up here too, as no case has set ok.
-    if (!ok) status_ = 1;
+    if (ok) return;
+    // The cause is noted before the close, which could replace it.
+    note_failure(status_, platform_cause());
+    // A file that could not be cut is still open here; closed, it takes no writes over old contents.
+    if (file_.is_open()) file_.close();
 }
 
 size_t BaseFile::read(void* buffer, size_t count) {
+    if (!file_.is_open()) {
+        note_failure(status_, EBADF);
+        return 0;
+    }
     // pos_ is the position that counts; the file is moved to it before each transfer.
-    if (!file_.is_open() || !file_.seek(pos_)) {
-        status_ = 1;
+    if (!file_.seek(pos_)) {
+        note_failure(status_, platform_cause());
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
@@ -32,20 +61,31 @@
     // ends or an error occurs.
     while (done < count) {
         const int64_t got = file_.read(out + done, count - done);
-        if (got <= 0) break;
+        if (got < 0) {
+            note_failure(status_, platform_cause());
+            break;
+        }
+        // A plain end of file sets the status too, but to a value of its own; callers that expect
+        // the end reset the status.
+        if (got == 0) {
+            note_failure(status_, short_read);
+            break;
+        }
         done += static_cast<size_t>(got);
     }
+    // The bytes read before the end or an error are still returned.
     pos_ += done;
-    // A short read sets the status even at a plain end of file. The bytes read are still returned,
-    // and callers that expect the end reset the status.
-    if (done < count) status_ = 1;
     return done;
 }
 
 bool BaseFile::write(const void* buffer, size_t count) {
+    if (!file_.is_open()) {
+        note_failure(status_, EBADF);
+        return false;
+    }
     // After a failure pos_ stays where it was.
-    if (!file_.is_open() || !file_.seek(pos_) || !file_.write(buffer, count)) {
-        status_ = 1;
+    if (!file_.seek(pos_) || !file_.write(buffer, count)) {
+        note_failure(status_, platform_cause());
         return false;
     }
     pos_ += count;
@@ -61,16 +101,24 @@
 }
 
 bool BaseFile::truncate() {
+    if (!file_.is_open()) {
+        note_failure(status_, EBADF);
+        return false;
+    }
     // Cuts at the current position, so the caller sets it first.
-    if (!file_.is_open() || !file_.truncate(pos_)) {
-        status_ = 1;
+    if (!file_.truncate(pos_)) {
+        note_failure(status_, platform_cause());
         return false;
     }
     return true;
 }
 
 // Writes go straight to the file, so there is nothing to flush.
-bool BaseFile::flush() { return file_.is_open(); }
+bool BaseFile::flush() {
+    if (file_.is_open()) return true;
+    note_failure(status_, EBADF);
+    return false;
+}
 
 // --- names of the files of a base ------------------------------------------------
 
